The corners of a triangle clipped to a texel are interpolated along the triangle's edges, so rounding can leave a corner a hair outside the texel or just short of the side that it should lie on. For the edge from (0, 0) to (49, 0), the corner on the side x = 1 comes out slightly below 1, which is outside texel (1, 0). Please make the clipped polygon lie within the closed texel square exactly, with cut corners exactly on the side that cuts them, and keep points sampled from that polygon inside too. Callers can then rely on plain comparisons.

`clipToTexel` passes the triangle through `clipped` four times, once per texel side, and each pass knows its side only as a lambda that returns a height. Where an edge changes sign, `clipped` computes the fraction `atFrom / (atFrom - atTo)` and takes `between(from, to, fraction)` as the new corner. That corner should lie on the side, but the code reaches it only through a rounded division, a rounded product and a rounded sum. Nothing puts it back on the side afterwards.

The edge from (0, 0) to (49, 0) shows the effect. For texel (0, 0) and the side x = 1, the heights are 1 and -48, so the fraction is 1/49. In double precision, 1/49 times 49 is 0.9999999999999999, and that becomes the x of the corner. For texel (1, 0) the heights against the same side are -1 and 48. The fraction is again 1/49, so the corner again gets x = 0.9999999999999999. Here this is below 1, which means that a corner of the polygon for texel (1, 0) lies outside that texel.

The error is tiny and hardly matters to an area. It matters to code that treats the result as being in the texel, for example by comparing with the sides or by rounding a coordinate down to a texel index. The bake samples a point with `pointIn` from the polygon of `clipToTexel`, so an exact guarantee is worth having at this level, where it costs little, instead of a tolerance in each place that consumes a point.

The cause is that `clipped` does not know where the side is. A height is enough to decide which points to keep and to find the fraction, but it does not say which coordinate is being cut or at what value. I therefore replace the four lambdas with a small `TexelSide` that holds the coordinate as a pointer to member, the value `at`, and `inward`, which is 1 or -1. The height becomes `inward * (point.*axis - at)`. Once the crossing has been interpolated, `clipped` can store `at` in the cut coordinate directly. In the example, both texels then get x = 1.

Setting the cut coordinate is not sufficient, because the other coordinate is still interpolated. The y passes come after the x passes, so a crossing with a horizontal side gets its x from `between`, applied to two points whose x already lies in the texel. With rounding, `from + fraction * (to - from)` can end up just past the far end when the fraction is close to 1. If that end is on the right side of the texel, the point leaves the texel after the x passes have finished. So `between` also has to keep each coordinate in the range that its two ends span.

I do that with `std::clamp` on each coordinate. `std::lerp` would also stay between its ends for a fraction in 0 to 1, but it may use a different formula when the ends have opposite signs and so alter the last digit of results that are fine today. With the clamp, a value that already lies between the ends keeps its exact bits. Another option is to clamp the finished polygon to the texel in `clipToTexel`. That would pull back points that stick out, but a corner that falls short of its side, such as 0.9999999999999999 in texel (0, 0), would stay short.

The points that a pass keeps need no correction. A difference of two doubles is not negative exactly when the first is at least the second, so a point with `atFrom >= 0` really is on the inner side. Multiplying by -1 is exact, so the heights for the right and lower sides are equal to what the lambdas give. A point exactly on a side still counts as inside, because a height of negative zero also passes `>= 0`.

An ordinary crossing is unaffected. The edge from (0, 0) to (4, 2) against x = 1 has heights 1 and -3 and a fraction of 0.25, which gives (1, 0.5) both with the present lines and with the new ones. Only results that rounding has pushed off a side or past an end move, and they move by about the size of the rounding error. Areas computed from the polygon can therefore shift only at that level.

`pointIn` needs no new arithmetic. It builds its result from two calls to `between`, with `y` as one fraction and a square root limited to 1 as the other. If the corners of the polygon are in the texel, the bounded `between` keeps the sampled point there too. I state this in its comment, since it relies on a property of the helper that someone could otherwise simplify away.

A test should use exact comparisons and no tolerance. The triangle (0, 0), (49, 0), (0, 49) clipped to texels (0, 0) and (1, 0) should give points whose coordinates all lie within the closed square, with a corner at x equal to 1 in both polygons. Calling `pointIn` on such polygons over a grid that includes 0 and 1 for both arguments should give points within the same bounds. A few slanted triangles at larger texel coordinates would exercise the clamp in `between` as well.

@@ -3,7 +3,9 @@
  * triangles, nearest points on edges, clipping a triangle to one texel square, and equal-area
  * mapping of the unit square onto the clipped polygon. clipToTexel passes the triangle through
  * four half-plane clips, one per texel side. The resulting convex polygon is what areaOf and
- * pointIn expect, and both split it into a fan of triangles from its first point.
+ * pointIn expect, and both split it into a fan of triangles from its first point. The points of
+ * the polygon, and those that pointIn finds in it, lie in the closed texel square exactly: rounding
+ * does not carry them over a side, so callers can compare them with the sides without a tolerance.
  */
 #include "host/bake/texel_geometry.h"
 
@@ -19,28 +21,48 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-TexelPoint between(const TexelPoint &a, const TexelPoint &b, double fraction) {
-    // Fraction 0 gives `a` and 1 gives `b`; it is not clamped, so callers must keep it in 0 to 1
-    // for a point on the segment.
-    return {a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y)};
+double between(double from, double to, double fraction) {
+    // The sum can round to a value just past `to`, so the result is held in the range of the ends.
+    // A value that is already in the range is returned as it is.
+    return std::clamp(from + fraction * (to - from), std::min(from, to), std::max(from, to));
 }
 
-// The part of a polygon where `height`, which is linear, is not negative (Sutherland and Hodgman, "Reentrant Polygon
+TexelPoint between(const TexelPoint &a, const TexelPoint &b, double fraction) {
+    // Fraction 0 gives `a` and 1 gives `b`, up to rounding. Neither coordinate leaves the range
+    // that `a` and `b` span, so a point between two points of a texel is in that texel too.
+    return {between(a.x, b.x, fraction), between(a.y, b.y, fraction)};
+}
+
+// One side of a texel: the line where the coordinate `axis` is `at`.
+struct TexelSide {
+    double TexelPoint::*axis;
+    double at;
+    // 1 if the texel is where the coordinate is greater than `at`, -1 if it is where it is less.
+    double inward;
+
+    // The distance from the side, not negative on the side itself and towards the texel.
+    double heightOf(const TexelPoint &point) const { return inward * (point.*axis - at); }
+};
+
+// The part of a polygon where the height over `side` is not negative (Sutherland and Hodgman, "Reentrant Polygon
 // Clipping", 1974).
-template <class Height>
-TexelPolygon clipped(const TexelPolygon &polygon, Height height) {
+TexelPolygon clipped(const TexelPolygon &polygon, const TexelSide &side) {
     // Each pass adds at most one point to a convex polygon, so three corners and four texel sides
     // fit the seven points. An empty input stays empty.
     TexelPolygon result;
     for (std::size_t i = 0; i < polygon.count; ++i) {
         // The modulo closes the polygon with the edge from the last point back to the first.
         const TexelPoint &from = polygon.points[i], &to = polygon.points[(i + 1) % polygon.count];
-        const double atFrom = height(from), atTo = height(to);
+        const double atFrom = side.heightOf(from), atTo = side.heightOf(to);
         // A point where the height is exactly 0 is kept, as inside.
         if (atFrom >= 0) result.points[result.count++] = from;
+        if ((atFrom >= 0) == (atTo >= 0)) continue;
         // The signs differ here, so atFrom - atTo is not 0 and the fraction lies in 0 to 1.
         // Example: atFrom = 1 and atTo = -3 cross at 0.25 of the way.
-        if ((atFrom >= 0) != (atTo >= 0)) result.points[result.count++] = between(from, to, atFrom / (atFrom - atTo));
+        TexelPoint &crossing = result.points[result.count++];
+        crossing = between(from, to, atFrom / (atFrom - atTo));
+        // The crossing is on the side by definition, but 1.0 / 49 * 49 is less than 1.
+        crossing.*side.axis = side.at;
     }
     return result;
 }
@@ -97,12 +119,16 @@
 TexelPolygon clipToTexel(const TexelTriangle &triangle, int x, int y) {
     TexelPolygon polygon;
     for (const TexelPoint &corner : triangle.corners) polygon.points[polygon.count++] = corner;
-    // Each lambda is linear and is not negative on one side of the texel: x >= x, x <= x + 1, y >=
-    // y and y <= y + 1.
-    polygon = clipped(polygon, [x](const TexelPoint &point) { return point.x - x; });
-    polygon = clipped(polygon, [x](const TexelPoint &point) { return x + 1 - point.x; });
-    polygon = clipped(polygon, [y](const TexelPoint &point) { return point.y - y; });
-    return clipped(polygon, [y](const TexelPoint &point) { return y + 1 - point.y; });
+    const double left = x, top = y;
+    const TexelSide sides[] = {
+        {.axis = &TexelPoint::x, .at = left, .inward = 1},
+        {.axis = &TexelPoint::x, .at = left + 1, .inward = -1},
+        {.axis = &TexelPoint::y, .at = top, .inward = 1},
+        {.axis = &TexelPoint::y, .at = top + 1, .inward = -1},
+    };
+    // A later pass does not undo an earlier one, as `between` keeps to the range of its ends.
+    for (const TexelSide &side : sides) polygon = clipped(polygon, side);
+    return polygon;
 }
 
 double areaOf(const TexelPolygon &polygon) {
@@ -127,7 +153,8 @@
         }
         // The part of a triangle within fraction t of `a` has area t² of the whole, so the square
         // root makes areas equal. Example: a fraction of 0.25 gives 0.5 of the way. A zero-area
-        // triangle yields `a`.
+        // triangle yields `a`. Both calls of `between` keep to the range of their ends, so the
+        // point is in the texel if the polygon is.
         const double out = std::sqrt(area > 0 ? std::min(1.0, left / area) : 0);
         return between(a, between(b, c, y), out);
     }
